The collection and string list tests accept results that are plainly wrong. After a move they look at one position, and after a delete they never check which items remain. The Assign test copies a single item, so it cannot tell copying every item from copying just the first, and it would not notice an existing item being refilled instead of replaced. The string list steps are judged only by their final result. Please make these tests pin down the full contents and order, so that a misplaced, reused or shared item fails right where it happens.

The weakness is in what the tests conclude, not in the collection code. The test named AssignCopiesEveryItemAsANewOne makes two promises, every item and a new one, and its present lines prove neither. The source holds one item, so an Assign that stops after the first item satisfies `ASSERT_EQ(copy.Count(), 1)` and all the property checks after it.

The second promise fails in a quieter way. The copy holds one item before Assign, and the source also holds one. An Assign that wrote the source's properties into that existing item would end with Count 1, ID 3, Text "x", Amount 1.25 and Colour `tcBlue`. `EXPECT_NE(c, s)` passes as well, because the refilled item is not the source's item. The header describes Assign as making each copied item a new one, so this would be a real fault, and the test would stay green.

I therefore give the source a second item and keep a shared reference to the item that was in the copy beforehand. With the new lines, the refilling Assign fails twice: the first copied item compares equal to `old.get()`, and `old->GetCollection()` still points at the copy instead of being nullptr. The Assign that copies only one item fails at the count, which is now expected to be 2. Holding `old` matters for a second reason. If it were freed during Assign, a new item could be given the same address, and the pointer comparison would report a fault that does not exist.

The second item gets ID 1 while the first has ID 3, so a copy ordered by ID would come out as "y", "x" and fail. Its Colour stays at `tcRed`, so the two items differ in every property, and a copy that carried the first item's values over into the second would show. The comment about the count has to change with this, since an Assign that only appended would now end at 3 and not at 2.

A copy must also be independent of its source. After the property checks I change the Text of the first copied item and delete the second one, then expect the copy to hold only "changed" and the source still to hold "x" and "y". Pointer inequality alone covers just the items compared, whereas this checks the behaviour a user of Assign relies on.

For the order checks I want one small function that returns the texts of a collection by index, because a comparison of two string lists shows the whole sequence when it fails. The alternative is more lines like the present check of index 2 after `Move(0, 2)`, one for each position, which is longer and easy to leave incomplete. While walking the items, the function also expects each one to report its own index and the collection being walked. An item shared by two collections can name only one of them, so it would fail on one side. The cost is that a failure of those inner checks is reported at the line inside the helper, but the index in the message and the neighbouring list comparison should be enough to place it.

In the first test the contents before `Move(0, 2)` are "first", "a", "b", and afterwards they should be "a", "b", "first". A Move that swapped the two ends would give "b", "a", "first", and the present check right after it accepts that, since index 2 does hold "first". Comparing the full list rejects it there. The full comparison includes the old single check, so nothing is lost by replacing that line. I add no further operations at this point, because the update count expected just below is tied to the exact number of changes made.

The bracket with a delete and an add currently ends with update counts and the broken link of the deleted item, and nothing there says what the collection now contains. The right contents are "b", "first" and the new item with an empty text. Qt treats a null QString and an empty one as equal, so comparing with "" is safe for an item whose Text was never set. I also check that the deleted item still has its text "a", since it is held from outside and should merely be detached.

That test moves an item only towards the end and inserts only at the front. A short separate test covers the remaining directions without disturbing the counters. Inserting three times at Count must give "a", "b", "c"; an insert at 1 gives "a", "mid", "b", "c"; `Move(3, 1)` gives "a", "c", "mid", "b"; and `Move(1, 2)` then gives "a", "mid", "c", "b". With four items, the one outside the moved range has to stay where it is, which three items and an end-to-end move cannot show.

The string list has the same flaw in another form, because two mistakes can cancel out. Suppose Put wrote to index 0 instead of 1, and Delete removed the last line instead of the first. Then "one", "two" becomes "2", "two", then "2", then "zero", "2", which is exactly the expected end. Checking after each step stops this at Put, where "one", "2" is expected. I also check that the source list keeps its own two lines, and that inserting at 2 really works, since the comment there calls it the last valid place but only the refusal at 3 is exercised. That insert has to come after the refusal, because with three lines 3 would itself be valid.

I leave some tempting checks out. Whether a refused collection insert leaves the contents untouched, and which notifications Delete sends, depends on the implementation and still has to be checked before a test fixes it. Everything I add follows from the header's description of the classes or from the comments and expectations already in these tests, so the tests should pass with the program as it is.

@@ -19,6 +19,19 @@
   void Notify(TCollectionItem*, TCollectionNotification action) override { notes.push_back(action); }
 };
 
+// The texts of a collection of TTestItem, in index order. On the way, every item must know its own
+// index and the collection that holds it.
+QStringList Texts(const TCollection& c) {
+  QStringList texts;
+  for (int i = 0; i < c.Count(); ++i) {
+    const auto* item = c.ItemAs<TTestItem>(i);
+    EXPECT_EQ(item->GetIndex(), i);
+    EXPECT_EQ(item->GetCollection(), &c);
+    texts.append(item->Text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(Collection, ItemsAddMoveDeleteAndNotify) {
@@ -31,8 +44,9 @@
   EXPECT_EQ(a->GetCollection(), &c);
   // The insert at 0 pushed a from index 0 to 1.
   EXPECT_EQ(a->GetIndex(), 1);
+  EXPECT_EQ(Texts(c), QStringList({"first", "a", "b"}));
   c.Move(0, 2);
-  EXPECT_EQ(c.ItemAs<TTestItem>(2)->Text, "first");
+  EXPECT_EQ(Texts(c), QStringList({"a", "b", "first"}));
   // Two Adds, one Insert and one Move, each reported once.
   EXPECT_EQ(c.updates, 4);
 
@@ -47,6 +61,9 @@
   c.EndUpdate();
   EXPECT_EQ(c.updates, 5);  // one at its end
   EXPECT_EQ(held->GetCollection(), nullptr);
+  // The deleted item keeps its own content, and the others close up in front of the new one.
+  EXPECT_EQ(a->Text, "a");
+  EXPECT_EQ(Texts(c), QStringList({"b", "first", ""}));
 
   // Drops the notifications of the steps above, so the three expected below come from Clear alone,
   // one per item.
@@ -63,6 +80,22 @@
   EXPECT_THROW(c.AddItem(std::make_shared<TCollectionItem>()), EInvalidCast);
 }
 
+TEST(Collection, InsertAndMoveShiftTheItemsBetween) {
+  TCollection c(TTestItem::StaticClass());
+  // Count itself is a valid place to insert: the end.
+  for (const char* text : {"a", "b", "c"}) {
+    static_cast<TTestItem*>(c.Insert(c.Count()))->Text = text;
+  }
+  EXPECT_EQ(Texts(c), QStringList({"a", "b", "c"}));
+  static_cast<TTestItem*>(c.Insert(1))->Text = "mid";
+  EXPECT_EQ(Texts(c), QStringList({"a", "mid", "b", "c"}));
+  // Towards the front, then towards the end; items outside the range stay where they are.
+  c.Move(3, 1);
+  EXPECT_EQ(Texts(c), QStringList({"a", "c", "mid", "b"}));
+  c.Move(1, 2);
+  EXPECT_EQ(Texts(c), QStringList({"a", "mid", "c", "b"}));
+}
+
 TEST(Collection, AssignCopiesEveryItemAsANewOne) {
   TCollection source(TTestItem::StaticClass());
   auto* s = static_cast<TTestItem*>(source.Add());
@@ -70,17 +103,39 @@
   s->Text = "x";
   s->Amount = 1.25;
   s->Colour = tcBlue;
+  // The lower ID comes second, so a copy ordered by ID would show.
+  auto* s2 = static_cast<TTestItem*>(source.Add());
+  s2->SetID(1);
+  s2->Text = "y";
+  s2->Amount = -2.5;
   TCollection copy(TTestItem::StaticClass());
-  // An item already there shows that Assign replaces the content: the count ends at 1, not 2.
+  // An item already there shows that Assign replaces the content: the count ends at 2, not 3.
+  // Holding it keeps its address in use, so no new item can be mistaken for it.
   copy.Add();
+  std::shared_ptr<TCollectionItem> old = copy.ItemPtr(0);
   copy.Assign(&source);
-  ASSERT_EQ(copy.Count(), 1);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(old->GetCollection(), nullptr);
   auto* c = copy.ItemAs<TTestItem>(0);
   EXPECT_NE(c, s);
+  EXPECT_NE(c, old.get());
   EXPECT_EQ(c->GetID(), 3);
   EXPECT_EQ(c->Text, "x");
   EXPECT_EQ(c->Amount, 1.25);
   EXPECT_EQ(c->Colour, tcBlue);
+  auto* c2 = copy.ItemAs<TTestItem>(1);
+  EXPECT_NE(c2, s2);
+  EXPECT_NE(c2, old.get());
+  EXPECT_EQ(c2->GetID(), 1);
+  EXPECT_EQ(c2->Text, "y");
+  EXPECT_EQ(c2->Amount, -2.5);
+  EXPECT_EQ(c2->Colour, tcRed);
+
+  // Changes to the copy do not reach the source.
+  c->Text = "changed";
+  copy.Delete(1);
+  EXPECT_EQ(Texts(copy), QStringList{"changed"});
+  EXPECT_EQ(Texts(source), QStringList({"x", "y"}));
 
   TStringList lines;
   // Unrelated classes cannot be assigned to each other, which is reported as EConvertError.
@@ -96,11 +151,18 @@
   b.Assign(&a);
   EXPECT_EQ(b.Lines(), QStringList({"one", "two"}));
   // From one, two: Put gives one, 2; Delete leaves 2; Insert puts zero in front.
+  // Each step is checked at once, because a later one could hide an earlier mistake.
   b.Put(1, "2");
+  EXPECT_EQ(b.Lines(), QStringList({"one", "2"}));
   b.Delete(0);
+  EXPECT_EQ(b.Lines(), QStringList{"2"});
   b.Insert(0, "zero");
   EXPECT_EQ(b.ToStringList(), QStringList({"zero", "2"}));
+  // The list assigned from keeps its own lines.
+  EXPECT_EQ(a.Lines(), QStringList({"one", "two"}));
   EXPECT_THROW(b.Get(2), EListError);
-  // With two lines, 2 would be the last valid place to insert, while Get already fails at 2.
+  // With two lines, 2 is the last valid place to insert, while Get already fails at 2.
   EXPECT_THROW(b.Insert(3, "x"), EListError);
+  b.Insert(2, "last");
+  EXPECT_EQ(b.Lines(), QStringList({"zero", "2", "last"}));
 }
